The identification table is searched in row order, but only a comment says that a longer text must stand ahead of a shorter one it contains. A misplaced row compiles and gives an instrument the wrong kind. A row naming a kind of another family compiles too, though registration leaves it out. Both mistakes should stop the build, with the present rows and their order unchanged.

kQX410Identification maps texts of an identification reply to a display name and a kind, and it is searched in row order. The comment above it says that longer texts containing shorter ones come first, but no code enforces that. The one check after the table, EveryIdentRowNamesAModel, looks at each row by itself: the two texts must not be empty, the kind must not be negative or modelkind::None, and Elements must not be negative. It neither compares two rows nor looks at the kinds this family registers.

Two mistakes therefore get through. If someone appends a row with the text "QX423X" below the last row, "QX423", the build succeeds today. A reply containing "QX423X" also contains "QX423", so the search stops at the earlier row and the new one is never reached. If a row names modelkind::QX600, the existing check accepts it, because 6 is neither negative nor None. AddModelKinds, however, is documented to take just the identification rows that name one of the kinds handed over with them, so that row drops out without a refusal.

I want both rules checked by static_assert beside the existing one. The tables are constexpr, so the compiler has everything it needs, and the mistake shows up where it is made instead of when an instrument is connected. Sorting the rows by length would also satisfy the order rule, but it would change the order that callers of QX410Identification receive, for no gain. A check at registration would report the mistake later, at program start. Extending EveryIdentRowNamesAModel is not suitable either, since it is shared between families and knows nothing of kQX410Kinds.

LongerIdentTextsComeFirst compares each row with the rows below it and answers false when the upper text occurs in the lower one. For "QX423" above "QX423X" it finds the shorter text and the build stops; with the two rows swapped, "QX423X" does not occur in "QX423" and the pair passes. Two rows with equal texts are refused as well, which is right because the second could never be reached. EveryIdentRowNamesAKindOf looks for each row's ModelKind in the Kind column of the kind rows, so the modelkind::QX600 row is refused while the row for modelkind::QX423 is found. Several rows may still share a kind, since the check asks just for a match and not for a unique one.

Both helpers are templates over the row arrays, in the form EveryIdentRowNamesAModel already has, and std::string_view comes in through ModelKinds.h. Nothing changes at run time, so the static_asserts are themselves the test of the present table. They cover this family alone: a text that clashes with a row of another family depends on registration order and is outside their reach. A test that looks up complete replies therefore remains worthwhile, and it should pin down that a reply with a longer model name gets that model's kind.

@@ -97,6 +97,32 @@
    .Searched = true, .EthernetLogin = false, .UsbByNumber = false, .RefusedFirmwareEndings = {}},
 };
 
+// Whether no row's text is contained in the text of a row below it. The
+// search takes the first row whose text the reply contains, so such a lower
+// row would never be reached; nor would a second row of the same text.
+template <class IdentRows>
+constexpr bool LongerIdentTextsComeFirst(const IdentRows& rows) {
+  for (std::size_t upper = 0; upper < std::size(rows); ++upper)
+    for (std::size_t lower = upper + 1; lower < std::size(rows); ++lower)
+      if (std::string_view(rows[lower].Identification).find(rows[upper].Identification) != std::string_view::npos)
+        return false;
+  return true;
+}
+
+// Whether every identification row names a kind of the given kind rows.
+// AddModelKinds leaves out a row that names another kind, without refusing
+// the table.
+template <class IdentRows, class KindRows>
+constexpr bool EveryIdentRowNamesAKindOf(const IdentRows& identRows, const KindRows& kindRows) {
+  for (const ModelIdentRow& ident : identRows) {
+    bool found = false;
+    for (const ModelKindRow& kind : kindRows)
+      if (kind.Kind == ident.ModelKind) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
 // What an "*IDN?" reply names, searched in row order: longer texts that
 // contain shorter ones come first.
 constexpr ModelIdentRow kQX410Identification[] = {
@@ -114,6 +140,10 @@
 };
 // clang-format on
 static_assert(EveryIdentRowNamesAModel(kQX410Identification));
+static_assert(LongerIdentTextsComeFirst(kQX410Identification),
+              "an identification text stands above a row whose text contains it");
+static_assert(EveryIdentRowNamesAKindOf(kQX410Identification, kQX410Kinds),
+              "an identification row names a kind that has no row in kQX410Kinds");
 
 }  // namespace
 
